When one of the screen tests for the wizard fails, the message is hard to use. A button that falls outside the screen or its page is reported with a page number and a label, but without its position or the area it should fit in. A size mismatch shows raw bytes. A relaunched test that fails can print its standard output twice, with the error output run on to it or missing. The failure texts should name the page and button, give sizes and positions in readable form, and show both outputs once, clearly separated. What the tests accept must stay the same.

These tests check what a person sees at a given scale and language, so a failure is usually about geometry: a button a few pixels too low, or a window that changed size between pages. The message is all a maintainer has to go on, especially as the screen test runs in a separate process under Xvfb. Today that message leaves out most of the figures needed to understand the failure.

The button check in the loop evaluates ecran.contains(global) and streams id and the button's text. GoogleTest then reports that the expression is false where true was expected, followed by a number and a label. The values of global and ecran are both known at that point and neither is printed. The check on the pages has the same shape with zone.contains(b->geometry()), and it prints only the number in autre and the label.

The size comparisons have a different cause. EXPECT_EQ on two QSize values has no readable printer to call, so GoogleTest falls back to dumping the object's bytes. The comparison with QSize(640, 512) adds no message at all, and the comparison with taille adds only id. Someone reading the result would have to decode integers from hexadecimal to learn the width and height.

The relaunched tests have a third problem. Each one makes two expectations: r.code must be 0, and r.sortie must contain the line counting one passed test. The first streams r.sortie and r.erreurs with nothing between them, and the second streams r.sortie alone. If the child fails with code 1 and no passed test, the whole standard output appears twice. If the child exits with 0 without having passed, the error output is not shown at all.

Take a button of 80×30 at (600, 490) on the 640×512 screen, with id equal to 134 and the label Annuler. The present check fails, because the right side of the button goes past the screen, and the message amounts to a false value and "134 Annuler". With the new wording, the failure says that 80×30 en (600, 490) ne tient pas dans 640×512 en (0, 0), names the button Annuler, and the trace gives the expected page as destination (134). The overflow to the right and at the bottom can be read directly.

For the relaunch, take a child that ends with code 0 but skips its test. Its output counts 0 passed tests, so the second expectation fails today and shows only the standard output. The new AReussi also fails in that case. It states that the code is 0 and that the test was not counted as passed, then prints the two outputs under their own headings, each once. Keeping the passed count matters precisely because a skipped test also exits with 0.

I put both relaunch conditions in one AssertionResult because they describe a single outcome and need the same evidence. Merging them does not loosen anything: success still requires code 0 and the same "[  PASSED  ] 1 test" text. The failure names the code and says whether the pass was counted, so the reader still learns which of the two conditions was not met.

TientDans follows the same approach for geometry. It calls QRect::contains with the same two rectangles as before and only adds text when the answer is false. I word it as not fitting rather than overflowing, because contains also returns false for a null rectangle (0×0), and in that case nothing sticks out. The sizes printed would then show that the rectangle itself is the problem.

Another option is to give GoogleTest a printer for QSize and QRect. It would have to live in the global namespace, where those types are declared, to be found by argument-dependent lookup. If this source file alone defined it, other test files linked into the same program could print the same types through different template instantiations, which breaks the one-definition rule. Small functions inside the anonymous namespace avoid that and are enough for the few messages concerned. QDebug could format the values too, but its notation is not the plain French used elsewhere here.

Page numbers deserve words as well. The loop visits three pages, but the inner check goes through everything in pageIds, and the wizard declares five page constants, so NomPage covers all five and keeps the number next to each name. An unexpected identifier, such as the -1 of a wizard without a current page, gets a generic name with its number. A trace at the top of the loop body carries the expected page to every expectation below it, including the ones that check the move to the next page.

Buttons without text are a small edge case: the present message ends with a blank after the number, which identifies nothing. NomBouton gives the class name of such a button instead. That does not always single out one widget, but together with the page name and the rectangle it should be enough to find it. Labels that contain an ampersand are shown as they stand, since that is the text the program sets.

Nothing else has to move: the new helpers stay local to this source file, and no Qt header is needed beyond those that already supply the types in use here. The behaviour to pin down is still the one these tests check, with the same rectangles, the same reference size and the same success criteria, so a run that passes today passes afterwards. I see no need for a test of the messages themselves, because a mistake in their wording cannot turn a failure into a success.

@@ -42,6 +42,56 @@
     return Executer("xvfb-run", avecXvfb, env);
 }
 
+// Ce qu'un échec dit des fenêtres. GoogleTest n'écrit que les octets d'un QSize ou d'un
+// QRect : ici « 640×512 » et « 80×24 en (10, 20) ».
+std::string EnClair(const QSize& taille) {
+    return std::to_string(taille.width()) + "×" + std::to_string(taille.height());
+}
+
+std::string EnClair(const QRect& cadre) {
+    return EnClair(cadre.size()) + " en (" + std::to_string(cadre.x()) + ", " +
+           std::to_string(cadre.y()) + ")";
+}
+
+// Une page du livret par son rôle, suivi de son numéro.
+std::string NomPage(int id) {
+    const std::string numero = " (" + std::to_string(id) + ")";
+    switch (id) {
+    case fenetres::kPageBienvenue: return "accueil" + numero;
+    case fenetres::kPageListeVersion: return "liste des versions" + numero;
+    case fenetres::kPageDestination: return "destination" + numero;
+    case fenetres::kPageTelechargement: return "téléchargement" + numero;
+    case fenetres::kPageTerminay: return "fin" + numero;
+    default: return "page inconnue" + numero;
+    }
+}
+
+// Un bouton par son libellé ou, s'il n'en a pas, par sa classe.
+std::string NomBouton(const QAbstractButton& bouton) {
+    const std::string libelle = bouton.text().toStdString();
+    if (!libelle.empty()) return "bouton « " + libelle + " »";
+    return std::string("bouton sans libellé, de classe ") + bouton.metaObject()->className();
+}
+
+// Vrai si `cadre` est entièrement dans `limite` ; sinon, l'échec donne les deux.
+::testing::AssertionResult TientDans(const QRect& limite, const QRect& cadre) {
+    if (limite.contains(cadre)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << EnClair(cadre) << " ne tient pas dans " << EnClair(limite);
+}
+
+// Vrai si l'essai relancé a réussi : code 0 et un essai compté comme réussi (un essai
+// sauté rend 0 aussi). Sinon, l'échec montre une fois chacune de ses deux sorties.
+::testing::AssertionResult AReussi(const ResultatProcessus& r) {
+    const bool compte = r.sortie.find("[  PASSED  ] 1 test") != std::string::npos;
+    if (r.code == 0 && compte) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "l'essai relancé a fini avec le code " << r.code
+           << (compte ? ", compté comme réussi" : ", sans être compté comme réussi")
+           << "\n--- sortie standard ---\n" << r.sortie
+           << "\n--- sortie d'erreur ---\n" << r.erreurs;
+}
+
 TEST(Traductions, LaLangueDesTextesDeQtEstToujoursLeFrancais) {
     EXPECT_EQ(fenetres::LangueDesTraductions(QLocale("fr_CA")), QLocale("fr_CA"));
     EXPECT_EQ(fenetres::LangueDesTraductions(QLocale::c()).language(), QLocale::French);
@@ -54,16 +104,14 @@
         for (const char* lang : {"fr_FR.UTF-8", "C"}) {
             SCOPED_TRACE(std::string(lang) + (xvfb ? " sous Xvfb" : " hors écran"));
             const auto r = Relancer("SousEnvironnement.SelecteurDeDossierEnFrancais", xvfb, {{"LANG", lang}});
-            EXPECT_EQ(r.code, 0) << r.sortie << r.erreurs;
-            EXPECT_NE(r.sortie.find("[  PASSED  ] 1 test"), std::string::npos) << r.sortie;
+            EXPECT_TRUE(AReussi(r));
         }
 }
 
 TEST(LivretEcran, ChaqueBoutonDansLEcranADoubleEchelle) {
     if (DansUnEnfant()) GTEST_SKIP();
     const auto r = Relancer("SousEnvironnementLivret.TientDansLEcran", true, {{"QT_SCALE_FACTOR", "2"}});
-    EXPECT_EQ(r.code, 0) << r.sortie << r.erreurs;
-    EXPECT_NE(r.sortie.find("[  PASSED  ] 1 test"), std::string::npos) << r.sortie;
+    EXPECT_TRUE(AReussi(r));
 }
 
 // Le sélecteur de dossier de l'assistant, ouvert pour de vrai : ses boutons et ses
@@ -121,15 +169,19 @@
     e.livret.show();
     ASSERT_TRUE(Attendre([&] { return e.livret.isVisible(); }));
     const QRect ecran = e.livret.screen()->availableGeometry();
-    EXPECT_EQ(ecran.size(), QSize(640, 512)); // 1280×1024 à l'échelle 2
+    EXPECT_EQ(ecran.size(), QSize(640, 512)) // 1280×1024 à l'échelle 2
+        << "zone disponible de l'écran : " << EnClair(ecran);
     EXPECT_FALSE(e.livret.windowFlags() & Qt::WindowMaximizeButtonHint);
     const QSize taille = e.livret.size();
     EXPECT_LE(e.livret.frameGeometry().height(), ecran.height());
     automate.RepondreBoite("n’existe pas", Reponse::Oui);
     for (const int id : {fenetres::kPageBienvenue, fenetres::kPageListeVersion,
                          fenetres::kPageDestination}) {
-        ASSERT_EQ(e.livret.currentId(), id);
-        EXPECT_EQ(e.livret.size(), taille) << id;
+        SCOPED_TRACE("page attendue : " + NomPage(id));
+        ASSERT_EQ(e.livret.currentId(), id)
+            << "page courante : " << NomPage(e.livret.currentId());
+        EXPECT_EQ(e.livret.size(), taille)
+            << "livret : " << EnClair(e.livret.size()) << ", au départ : " << EnClair(taille);
         // Les boutons du livret et ceux de la page ; les cases de la liste défilent dans
         // leur cadre, qui est lui-même dans la page.
         auto boutons = e.livret.currentPage()->findChildren<QAbstractButton*>(
@@ -139,15 +191,15 @@
         for (auto* b : boutons) {
             if (!b->isVisible()) continue;
             const QRect global(b->mapToGlobal(QPoint(0, 0)), b->size());
-            EXPECT_TRUE(ecran.contains(global)) << id << " " << b->text().toStdString();
+            EXPECT_TRUE(TientDans(ecran, global)) << NomBouton(*b);
         }
         // Les pages qui ne sont pas courantes occupent la même place que la courante.
         const QRect zone(QPoint(0, 0), e.livret.currentPage()->size());
         for (const int autre : e.livret.pageIds()) {
             for (auto* b : e.livret.page(autre)->findChildren<QAbstractButton*>(
                      QString(), Qt::FindDirectChildrenOnly)) {
-                EXPECT_TRUE(zone.contains(b->geometry()))
-                    << autre << " " << b->text().toStdString();
+                EXPECT_TRUE(TientDans(zone, b->geometry()))
+                    << NomBouton(*b) << " de la page " << NomPage(autre);
             }
         }
         if (id != fenetres::kPageDestination) {
